Two newsgroup table tests, the one against the text line reader and the large-table one, each carry their own copy of the code that puts the expected names and keep numbers in order and compares them with the loaded table. The rule for repeated names and high bytes is explained in only one of them. State that comparison once, as strict as today, with a failed comparison still ending the test.

Both tests collect pairs of name and keep in the order the lines are read, then do the same three things. They sort the pairs stably by name, assert that `Groups.Entries` has as many entries as there are pairs, and assert `Name` and `Keep` at each index. Apart from the vector being called `expected` in one test and `lines` in the other, the code is identical. The comment on why the sort is stable, and on bytes above 127 sorting last, stands in only one of the tests. If the ordering rule ever changes, both copies have to change with it, and it is easy to miss one.

I move the sort and the comparison into a fixture member, `check_table`, next to the other helpers, and the comment goes with them. It does not call `load` itself: each test keeps its own `load("active")`, so it stays clear which list is being read. The member takes the vector by value because it has to sort it. As a result `lines` in the large-table test stays in the order it was built, where today it is sorted in place. The loop that follows goes through `lines` by name and compares only the name afterwards, so the order in which it visits them does not matter.

The one real trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside `check_table` it would leave only the helper, and the large-table test would carry on into its look-ups with a table already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the calling test, which matters now that the inner assertions are shared. Switching to `EXPECT_EQ` is no alternative: after a size mismatch the loop could index past the end of `Groups.Entries`, and one misplaced entry could produce thousands of messages.

As an example, take pairs read as `comp.b` 0, `comp.a` 1, `comp.b` 2. The present lines sort them to `comp.a` 1, `comp.b` 0, `comp.b` 2 and demand exactly that from the table; `check_table` demands the same sequence. If the table held the two `comp.b` entries swapped, the present code fails on `Keep` at index 1, with 2 against 0, and the test ends. With the helper the same assertion fails at the same index, and the wrapper then ends the test.

The changes are in the failure output: the inner message points into the fixture and names `lines` in both cases, and a second message from the wrapper gives the caller's line. No new test is needed, since the two existing ones exercise the helper with repeated names and with bytes above 127. To confirm that it still bites, it is enough to alter one expected keep number temporarily and check that the test stops there.

@@ -44,6 +44,19 @@
         for (const GroupEntry& e : Groups.Entries)
             names.push_back(e.Name);
         return names;
+    }
+    // Compares the table with the (name, keep) pairs of the list lines, given in the order read.
+    // The sort is stable, so that equal names keep that order. std::string compares bytes as
+    // unsigned, which puts those above 127 last. A failed ASSERT leaves only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void check_table(std::vector<std::pair<std::string, int>> lines) const {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        ASSERT_EQ(Groups.Entries.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(Groups.Entries[i].Name, lines[i].first) << i;
+            ASSERT_EQ(Groups.Entries[i].Keep, lines[i].second) << i;
+        }
     }
     const GroupEntry& entry(const std::string& name) const {
         // EXPECT_GE only records a missing name and goes on, so index 0 stands in for -1; at()
@@ -258,17 +271,8 @@
             expected.emplace_back(name, keep);
         }
     }
-    // Stable, so that equal names keep the order they were read in. std::string compares bytes as
-    // unsigned, which puts those above 127 last.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
     load("active");
-    ASSERT_EQ(Groups.Entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Groups.Entries[i].Name, expected[i].first) << i;
-        ASSERT_EQ(Groups.Entries[i].Keep, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table(expected));
 }
 
 TEST_F(GroupsTest, TrnSyntax) {
@@ -323,13 +327,7 @@
     }
     write("active", text);
     load("active");
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_EQ(Groups.Entries.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(Groups.Entries[i].Name, lines[i].first) << i;
-        ASSERT_EQ(Groups.Entries[i].Keep, lines[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_table(lines));
     for (const auto& [name, keep] : lines) {
         // The search runs silent at -1 and traced at 14, and both must give the same index, even
         // where a repeated name offers several. Afterwards only the name is compared, not Keep,
